In the catalogue query tests, a result that lists fewer expected rows than its count is checked only by its count, its first row and its last row. Rows in between could be in the wrong order, or be the wrong values, and the test would still pass. That weakens the long results sorted by a number: the menu buttons, a slot's required fields, the timer's choices and the two value reports. Their order should be checked from row to row on both databases. On the local database, long value windows should also match the full list of standard values.

The weak point is the last part of `checkQuery`. When a table row lists fewer expected rows than its count, the function insists on exactly two listed rows and compares them with `actual.first()` and `actual.last()`. Together with the count, that is all the function says about the rows of such a result. Whatever stands between the two ends is read into `actual` and never compared with anything.

For short results this costs little, but some results here are long. The resistor list report has a count of 193 and lists only 0.1 and 10000000. The capacitor list report has 97 rows, and the timer queries have 73 and 37. In the first of these, 191 rows go unexamined, although the query's whole purpose is to deliver them in rising order.

A small example shows the gap. Suppose the main menu query returned its eight buttons with Index 0, 2, 1, 3, 4, 5, 6, 7. The count is 8, the first row is the one with Index 0 and the last is the one with Index 7, so the present check passes. With the new check the third row fails, and the message reads "row 3: Index is 1 after 2".

Writing out all the rows would be the most direct remedy, but 193 resistor values and 97 full capacitor rows in this table would bury the queries and largely repeat the seed. What matters about the middle can be stated more briefly: the ORDER BY column must not fall from one row to the next. So I give the query table one more column, `ascending`, which names that result column and is empty when there is nothing to check.

The `row` lambda takes the name as a last parameter with an empty default. The table rows that don't need it therefore stay as they are, and only six rows name a column: `Index` for the buttons, `FieldSequence` for the required fields, and `Value` for the two timer queries and the two list reports. `query_data` also feeds the MariaDB run and both runs go through `checkQuery`, so the order is checked on both databases without further work.

The check is limited to numbers on purpose. The lists of LEDs, power supplies and regulators are sorted by text, and the order of text depends on the collation, which may differ between SQLite and a MariaDB server. A plain string comparison in the test could then reject a result that the database sorted correctly by its own rules. The comment above those rows claims the seed has no component models, while the LED list right below it expects 21 rows. I replace that comment with one that explains why no order column is named there.

The comparison itself lives in a small helper, `firstFall`, placed beside the other recordset helpers. `allRows` leaves the recordset at its end, so the helper calls `moveFirst` before it starts. It reads the values with `toDouble` from the recordset rather than from the tab-joined text, so no column position has to be worked out. It returns an empty string when the column never falls, and otherwise the text for the failure message.

Equal neighbours are allowed. ORDER BY promises that values don't fall, not that they differ, and a ban on repeats would be a claim about the seed rather than about the query. A result without rows is another matter, because `moveFirst` probably fails when there is no row to stand on. All six rows that name a column expect several rows back, and `checkQuery` compares the sizes before it reaches the new check, so an unexpectedly empty result fails there first.

Order together with the two ends has a useful consequence for the value windows. If the first value is 1000, the last is 1000000 and the column never falls, every value in between lies inside the timer's range. It still doesn't show that they are the right values. One standard value could be missing and another delivered twice, and the count of 73, both ends and the order would all be satisfied.

For that I add a second test, `windowsAgreeWithTheWholeList`. It reads the whole of a table's values without a WHERE clause, picks the ones inside the limits in C++, and compares them with what the window query returns. The expected values are computed from an independent read, so no long list has to be kept in the file. In the case just described the duplicate and the gap both show up, because the two string lists differ at the first wrong row.

The windows are the timer's two ranges and one wider window for each capacitor kind, since the kind condition adds a Boolean to the WHERE clause. For these the whole list also selects the kind's column and the test filters on it. The limits of the kind windows, such as 0.05 and 0.5 for polypropylene, are chosen to miss the standard values, so membership doesn't depend on how a decimal limit is rounded. The timer limits do stand on standard values, but the query table already expects those same values as first and last rows.

A computed expectation can go empty without anyone noticing, so the test first requires that at least one value is picked and that at least one listed row is left out. The kind windows meet both conditions from values the query table already states. Polypropylene 0.082, 0.1 and 0.12 lie inside its window, ceramic 0.000001 and 4.7 lie inside 0.0000005 to 5, and electrolytic 1 lies inside 0.8 to 4800. The largest capacitor, 10000, falls outside all of them.

I keep this second test on the local database. The same timer ranges already run against MariaDB through the query table and now have their order checked there. What the new test adds is a check on the WHERE condition itself, and it opens its own `ProgramFolder` for that. Running it on the server too would mean passing its built-up SQL through `CleanSQL` and sharing the server catalogue, which is more machinery than this gap needs.

Two comments must follow the new column. The description of the table's columns has to explain `ascending`, and the remark that `checkQuery` fetches "the other three" becomes four. Every existing comparison stays in place, since the new check runs after the comparison of the listed rows. A table row that lists all its rows could name a column as well, and its order would be checked in the same way.

@@ -45,6 +45,24 @@
     for (; !rs.eof(); rs.moveNext())
         rows << rowText(rs);
     return rows;
+}
+
+// The first place where the numbers in a column fall from one row to the next, as the text of a
+// test failure; empty when they never fall. Equal neighbours are allowed, as ORDER BY allows them.
+// Goes back to the first row before it starts, so it can follow allRows, but the result must have
+// at least one row. Text columns do not belong here: they would all be read as 0.
+QString firstFall(Recordset &rs, const QString &column)
+{
+    rs.moveFirst();
+    double before = rs.field(column).toDouble();
+    rs.moveNext();
+    for (int row = 2; !rs.eof(); rs.moveNext(), ++row) {
+        const double value = rs.field(column).toDouble();
+        if (value < before)
+            return QStringLiteral("row %1: %2 is %3 after %4").arg(row).arg(column).arg(value).arg(before);
+        before = value;
+    }
+    return {};
 }
 
 // Opens the query, turning a library failure into a readable test failure.
@@ -78,6 +96,8 @@
     void query();
     void queryOnMariaDb_data();
     void queryOnMariaDb();
+    void windowsAgreeWithTheWholeList_data();
+    void windowsAgreeWithTheWholeList();
     void textJoinAndTopOne();
     void nullTabNumberMatchesEverySlot();
     void lookUpsUseAnIndex_data();
@@ -94,22 +114,27 @@
 
 // Columns: the SQL text; the expected column names (tab-joined; empty: not
 // checked); the expected row count; the expected rows: all of them, or, when
-// fewer are listed than the count, the first and the last row.
+// fewer are listed than the count, the first and the last row; the numeric
+// column whose values must not fall from row to row (empty: not checked),
+// which covers the rows between the first and the last.
 void tst_CatalogueQueries::query_data()
 {
     // QFETCH finds these columns by name and type while the test runs, not when it is compiled.
-    // The two test functions fetch "sql" and checkQuery fetches the other three, so a renamed
+    // The two test functions fetch "sql" and checkQuery fetches the other four, so a renamed
     // column must be changed in each place.
     QTest::addColumn<QString>("sql");
     QTest::addColumn<QString>("columns");
     QTest::addColumn<int>("count");
     QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<QString>("ascending");
 
     // The values must be streamed in the order of the addColumn calls above. The conversions are
     // needed because the columns are declared as QString and Qt Test stops on a value of another
     // type.
-    const auto row = [](const char *name, const char *sql, const char *columns, int count, const QStringList &rows) {
-        QTest::newRow(name) << QString::fromUtf8(sql) << QString::fromUtf8(columns) << count << rows;
+    const auto row = [](const char *name, const char *sql, const char *columns, int count, const QStringList &rows,
+                        const char *ascending = "") {
+        QTest::newRow(name) << QString::fromUtf8(sql) << QString::fromUtf8(columns) << count << rows
+                            << QString::fromUtf8(ascending);
     };
 
     // Main menu.
@@ -117,7 +142,8 @@
         "SELECT * FROM Buttons WHERE FormName = 'MainMenu' AND IsActive = TRUE ORDER BY Index",
         "ID\tFormName\tIsActive\tIndex\tButtonCaption\tDescription\tToolTipText", 8,
         {"1\tMainMenu\t1\t0\tLight Emitting Diode\tSeries resistor and wattage for an LED\tCalculate the load resistor for an LED",
-         "8\tMainMenu\t1\t7\tCapacitor Formulas\tReactance, impedance and losses of a capacitor\tCalculate capacitor a.c. values"});
+         "8\tMainMenu\t1\t7\tCapacitor Formulas\tReactance, impedance and losses of a capacitor\tCalculate capacitor a.c. values"},
+        "Index");
     // The empty column text turns off the name check, and the empty list with a count of 0 takes
     // the full comparison in checkQuery. No match has to be an empty result, not an error.
     row("buttons of a window without any", "SELECT * FROM Buttons WHERE FormName = 'frmZener' AND IsActive = TRUE ORDER BY Index",
@@ -173,7 +199,8 @@
         "SELECT * FROM FormFieldsDisabled WHERE FormName='frmZener' AND (TabNumber=0 OR isnull(TabNumber)) "
         "ORDER BY FieldSequence;",
         "", 14, {"101\tfrmZener\t<FORM>\t8\t0\t\t0\tZener Diode Regulator\t2100\t",
-                 "114\tfrmZener\ttxtC1WVDC\t3\t0\t\t13\tC1 Working Voltage\t2113\tWorking voltage C1 needs, with 30 % to spare"});
+                 "114\tfrmZener\ttxtC1WVDC\t3\t0\t\t13\tC1 Working Voltage\t2113\tWorking voltage C1 needs, with 30 % to spare"},
+        "FieldSequence");
 
     // Standard values: the +/-10 % resistor window ("#0.0"), the +/-20 % capacitor
     // window ("#.######") with each kind, wattage, case pins.
@@ -240,7 +267,9 @@
     row("standard capacitors near 1200, none",
         "SELECT Value FROM Capacitors WHERE Value >= 1050 AND Value <= 1350 ORDER BY Value;", "Value", 0, {});
 
-    // Component models (no rows in the seed yet; the queries must still run).
+    // Component models. Their lists are sorted by text, and the order of text depends on the
+    // collation of each database. They name no ascending column, so only the first and the last
+    // row are compared.
     row("LED list", "SELECT ID, Description FROM LEDs ORDER BY Description", "ID\tDescription", 21,
         {"20\t10 mm Red, generic (2.0 V, 20 mA)", "11\t5 mm Yellow, generic (2.1 V, 20 mA)"});
     row("LED record", "SELECT * FROM LEDs WHERE ID = 1", "", 1,
@@ -272,20 +301,22 @@
     // result.
     row("timer resistor range",
         "SELECT Value FROM Resistors WHERE VALUE >= 1000.0 AND VALUE <= 1000000.0 ORDER BY Value", "Value", 73,
-        {"1000", "1000000"});
+        {"1000", "1000000"}, "Value");
     // The largest resistor gives the smallest capacitor: 1.443 / (1443 x 1000000) farads is 0.001
     // microfarads, and with 1000 ohms it is 1 microfarad. Both ends are standard values and are
     // expected back.
     row("timer capacitor choices", "SELECT Value FROM Capacitors WHERE Value >= 0.001 AND Value <= 1 ORDER BY Value",
-        "Value", 37, {"0.001", "1"});
+        "Value", 37, {"0.001", "1"}, "Value");
 
     // Reports: the two lists and the report menu.
-    row("resistor list report", "SELECT Value FROM Resistors ORDER BY Value ", "Value", 193, {"0.1", "10000000"});
+    row("resistor list report", "SELECT Value FROM Resistors ORDER BY Value ", "Value", 193, {"0.1", "10000000"},
+        "Value");
     // The values span ten decades, and the smallest must be written as 0.000001, as the seed file
     // has it, not with an exponent. That is why rowText hands the column type to SeedText together
     // with the value.
     row("capacitor list report", "SELECT * FROM Capacitors ORDER BY Value ",
-        "ID\tValue\tElectrolytic\tCeramic\tPolypropylene", 97, {"1\t0.000001\t0\t1\t0", "97\t10000\t1\t0\t0"});
+        "ID\tValue\tElectrolytic\tCeramic\tPolypropylene", 97, {"1\t0.000001\t0\t1\t0", "97\t10000\t1\t0\t0"},
+        "Value");
     row("report user level column", "SELECT UserLevel FROM Reports", "UserLevel", 3, {"0", "0"});
     row("highest report number", "SELECT MAX(ReportNumber) AS MaxReportNumber FROM Reports", "MaxReportNumber", 1, {"3"});
     row("report list by user level",
@@ -372,6 +403,76 @@
         QCOMPARE(actual.first(), rows.first());
         QCOMPARE(actual.last(), rows.last());
     }
+
+    // The rows between the first and the last are not listed, so a wrong order among them would
+    // pass the comparisons above.
+    QFETCH(QString, ascending);
+    if (!ascending.isEmpty()) {
+        const QString fall = firstFall(rs, ascending);
+        QVERIFY2(fall.isEmpty(), qPrintable(fall));
+    }
+}
+
+// Columns: the table of standard values; the kind of capacitor asked for
+// (empty: any); the limits of the window as they stand in the query text.
+void tst_CatalogueQueries::windowsAgreeWithTheWholeList_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("low");
+    QTest::addColumn<QString>("high");
+
+    const auto row = [](const char *name, const char *table, const char *kind, const char *low, const char *high) {
+        QTest::newRow(name) << QString::fromUtf8(table) << QString::fromUtf8(kind) << QString::fromUtf8(low)
+                            << QString::fromUtf8(high);
+    };
+    // The two long windows of the 555 timer, of which the query table lists only the ends.
+    row("timer resistor range", "Resistors", "", "1000.0", "1000000.0");
+    row("timer capacitor choices", "Capacitors", "", "0.001", "1");
+    // One wide window for each kind. The limits lie between standard values, so it does not matter
+    // how the last digit of a limit is rounded.
+    row("ceramic capacitors", "Capacitors", "Ceramic", "0.0000005", "5");
+    row("polypropylene capacitors", "Capacitors", "Polypropylene", "0.05", "0.5");
+    row("electrolytic capacitors", "Capacitors", "Electrolytic", "0.8", "4800");
+}
+
+// A window returns exactly the values that the whole list holds between its
+// limits. The whole list is read without a WHERE clause and cut here, so the
+// expectation does not depend on the condition under test.
+void tst_CatalogueQueries::windowsAgreeWithTheWholeList()
+{
+    QFETCH(QString, table);
+    QFETCH(QString, kind);
+    QFETCH(QString, low);
+    QFETCH(QString, high);
+    ProgramFolder folder;
+    auto db = folder.open();
+
+    // Value is always column 0; the kind, when one is asked for, is column 1.
+    QString selected = QStringLiteral("Value");
+    if (!kind.isEmpty())
+        selected += QStringLiteral(", ") + kind;
+    Recordset whole = db->openRecordset(QStringLiteral("SELECT %1 FROM %2 ORDER BY Value").arg(selected, table));
+    QStringList expected;
+    int listed = 0;
+    for (; !whole.eof(); whole.moveNext(), ++listed) {
+        const double value = whole.field(0).toDouble();
+        const bool ofKind = kind.isEmpty() || whole.field(1).toBool();
+        if (ofKind && value >= low.toDouble() && value <= high.toDouble())
+            expected << SeedText(whole.field(0), whole.fieldType(0));
+    }
+    // A window that holds nothing, or the whole list, would say nothing about the condition.
+    QVERIFY(!expected.isEmpty());
+    QVERIFY(expected.size() < listed);
+
+    QString sql = QStringLiteral("SELECT Value FROM %1 WHERE VALUE >= %2 AND VALUE <= %3").arg(table, low, high);
+    if (!kind.isEmpty())
+        sql += QStringLiteral(" AND %1 = TRUE").arg(kind);
+    sql += QStringLiteral(" ORDER BY Value");
+    QString failure;
+    Recordset window = openOrFail(*db, sql, failure);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QCOMPARE(allRows(window), expected);
 }
 
 // "+" between text columns and a text literal joins the text, and "Top 1"
